The tests that check switch rewriting and its errors each run a whole table of rows inside one test body. If `desugar` returns the wrong kind of result for one row, the test ends there and the later rows never run, so one run can hide several broken cases. A single row also cannot be selected from the command line.

Make every row of both tables report as a separate test, named after its existing label, so that one bad row does not hide another. The inputs, expected texts and checks must stay as they are. The two tests' present names may change.

Both table tests have the same shape: a local array of `Case` rows, then a loop that calls `desugar` on each source and checks the result. googletest sees each loop as one test. The rows have good labels, but a label appears only when a check fails, because it is streamed into the assertion message.

The real weakness is the fatal assertion in each loop. The rewriting test uses `ASSERT_TRUE(out.ok())`, and the error test uses `ASSERT_FALSE(out.ok())`. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. The comment in the rewriting test admits this: the first failing row ends the test and hides any later rows. A failed `EXPECT_EQ` does not have this effect, since the loop carries on after it.

I can't simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. `Result` holds a `std::variant`, so reading `*out` on an error, or `out.error()` on a success, throws `std::bad_variant_access`. A `continue` after a non-fatal check would avoid that, but it is hand-written control flow that imitates what the test framework already offers. It would also still leave a single pass or fail for the whole table, with no way to run one row alone.

Value-parameterized tests fit the need directly. Each row becomes its own test, and the fatal assertion then ends only that row's test, which is exactly the scope it should have. `ASSERT_TRUE` and `ASSERT_FALSE` can therefore stay, still guarding the reads that follow them. The comment about hidden rows stops being true, so it has to describe the new behaviour instead.

The rows themselves shouldn't be retyped, because their expected strings are compared character by character and every space matters. I put each table in a function that returns a `std::vector<Case>`, with the rows inside a `return { ... };` statement. This keeps the rows at their current indentation, so none of them needs to change. The `std::string_view` members stay valid after the function returns, because every row is built from string literals, and those live for the whole program.

The test names come from the labels. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The labels are plain words separated by spaces, so `row_name` replaces each space with an underscore and needs no other handling. I state both rules in the comment on `Case`, because a future label with a hyphen or a repeated label would be rejected when the tests are registered, and someone adding a row should know that beforehand.

The first row of the rewriting table shows the effect. Today its label, "the reference example", is seen only if the row fails inside `Desugar.RewritesSwitchesIntoSetAndIf`. Afterwards the row is a test named `Desugar/SwitchRewrite.GivesTheExpectedSource/the_reference_example`, which can be passed to the test filter as it stands. Its source and expected text are the same in both forms.

A failure shows the difference more sharply. Suppose `desugar` wrongly returned an error for that first row and also altered the last row, where the source `a {% if` must come back as `a {% if`. Under the loop, `ASSERT_TRUE` fails on the first row and the test returns, so the mismatch in the last row goes unreported. With one test per row, `the_reference_example` and `an_unclosed_tag_is_plain_text` both fail in the same run. The error table gains in the same way when a malformed source is accepted by mistake.

Since `Case` has no printer, googletest would show a parameter as a dump of its bytes, both in test listings and in failure output. A small `PrintTo` overload that writes the label avoids this. I print the label and not the source, because sources can contain line breaks and brackets, which read badly in a listing. With the label in both the test name and the parameter text, the assertions no longer need to stream `c.name`. The error message from `desugar` is still streamed in the rewriting test, because it explains why a row was refused.

I use two fixtures, `SwitchRewrite` and `SwitchError`, because the two tables need different checks: one compares the rewritten source, while the other compares the message, the code and the span. A single fixture with a flag would need a branch in the test body. The fixtures have names other than `Desugar`, because the plain `TEST` cases that remain already use that suite name. Using `Desugar` as the instantiation prefix keeps the new names starting with the same word. A filter that spells out one of the two old test names in full would no longer match anything, and a filter such as `Desugar.*` would miss the rows too, so any such script has to be checked.

The comment above the error table mixes two subjects: why the span must equal a default `Span`, and what the last row demonstrates. The first belongs with the assertion on `out.error().span`, and the second belongs with the rows. Once the table and the checks are in separate functions, I place each sentence beside the code it explains.

No new test input is needed, because the purpose is how the existing checks are reported. What matters is that every check survives. The rewriting rows still require success and exact text, and the error rows still require failure, the exact message, `ErrorCode::TemplateSyntax` and an empty span. The added includes are all standard headers: `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<vector>` for the tables.

@@ -10,26 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vellox::tmpl::switch_ {
 namespace {
 
-// One table row: a label printed when the row fails, the input source, and either the rewritten
-// source or the expected error message.
+// One table row: a label that names the row's test, the input source, and either the rewritten
+// source or the expected error message. Labels consist of letters, digits and spaces and are unique
+// within their table, because googletest rejects other characters and repeated names.
 struct Case {
     std::string_view name;
     std::string_view source;
     std::string_view expected;
 };
 
+// Lets googletest show a row by its label instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's label into a test name: "stray case" gives "stray_case".
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The rows show the scheme. Each switch becomes a set of __vpdf_switch_N to its subject. The first
 // branch opens an if, later cases become elif, default becomes else, and endswitch becomes endif.
 // Values within one case are joined with or. For example, case "a", "b" gives __vpdf_switch_0 ==
 // "a" or __vpdf_switch_0 == "b". N counts switch tags in source order across nesting levels, as
 // the nested row's 0, 1, 2 shows.
-TEST(Desugar, RewritesSwitchesIntoSetAndIf) {
-    const Case cases[] = {
+std::vector<Case> rewrite_cases() {
+    return {
         {"the reference example", R"({% switch s %} {% case "a", "b" %}A{% default %}D{% endswitch %}!)",
          R"({% set __vpdf_switch_0 = s %}{% if __vpdf_switch_0 == "a" or __vpdf_switch_0 == "b" %}A{% else %}D{% endif %}!)"},
         {"no branches gives only the set tag", "{% switch x %}\n  {% endswitch %}",
@@ -76,14 +90,20 @@
          "{% set __vpdf_switch_0 = x %}{% if __vpdf_switch_0 == 1 %}A{% endif %}"},
         {"an unclosed tag is plain text", "a {% if", "a {% if"},
     };
-    // ASSERT rather than EXPECT because *out may only be read when ok; the first failing row
-    // therefore ends the test and hides any later rows.
-    for (const Case& c : cases) {
-        auto out = desugar(c.source);
-        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
-        EXPECT_EQ(*out, c.expected) << c.name;
-    }
 }
+
+class SwitchRewrite : public testing::TestWithParam<Case> {};
+
+// ASSERT rather than EXPECT because *out may only be read when ok. Each row is a test of its own,
+// so a failing row does not hide the others.
+TEST_P(SwitchRewrite, GivesTheExpectedSource) {
+    const Case& c = GetParam();
+    auto out = desugar(c.source);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desugar, SwitchRewrite, testing::ValuesIn(rewrite_cases()), row_name);
 
 // The source mixes comments, minus and plus trim marks, a raw block, a non-ASCII tag body and
 // empty tags, none of them switch keywords, so the output must match byte for byte; text the pass
@@ -97,10 +117,10 @@
     EXPECT_EQ(*out, source);
 }
 
-// Errors carry no source position, so the span must equal a default Span. The last row shows
-// checks run in source order: text before the first case is reported before the second default.
-TEST(Desugar, ReportsTheFirstError) {
-    const Case cases[] = {
+// The last row shows checks run in source order: text before the first case is reported before the
+// second default.
+std::vector<Case> error_cases() {
+    return {
         {"text before the first case", "{% switch x %} hi {% case 1 %}{% endswitch %}",
          "text before first {% case %} in {% switch %}"},
         {"case after default", "{% switch x %}{% default %}{% case 1 %}{% endswitch %}",
@@ -116,14 +136,21 @@
         {"first of several errors wins", "{% switch x %}x{% default %}{% default %}{% endswitch %}",
          "text before first {% case %} in {% switch %}"},
     };
-    for (const Case& c : cases) {
-        auto out = desugar(c.source);
-        ASSERT_FALSE(out.ok()) << c.name;
-        EXPECT_EQ(out.error().message, c.expected) << c.name;
-        EXPECT_EQ(out.error().code, error::ErrorCode::TemplateSyntax) << c.name;
-        EXPECT_EQ(out.error().span, error::Span{}) << c.name;
-    }
 }
+
+class SwitchError : public testing::TestWithParam<Case> {};
+
+// Errors carry no source position, so the span must equal a default Span.
+TEST_P(SwitchError, ReportsTheFirstError) {
+    const Case& c = GetParam();
+    auto out = desugar(c.source);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, c.expected);
+    EXPECT_EQ(out.error().code, error::ErrorCode::TemplateSyntax);
+    EXPECT_EQ(out.error().span, error::Span{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desugar, SwitchError, testing::ValuesIn(error_cases()), row_name);
 
 // The 100000 switches are each opened and none is closed. Only the TemplateSyntax code is
 // asserted, not which message is produced.
